Changing a file kind filter in the link builder throws away the whole file selection. A user who picks several JPEG files and then ticks the GIF/PNG box has to pick the JPEG files again, although they are still in the list.

Files that are still listed after a filter change should stay selected. The same should hold whenever the list is filled again for the folder it already shows, even if a Windows path differs only in the case of its ASCII letters. Files that the new filter hides lose their selection, and moving to another folder still starts with nothing selected.

Filter_Click does nothing but call Dir1_Change. Dir1_Change makes the folder current, turns the four Filter boxes into a pattern, and writes first Pattern and then Path on File1. In the file list's contract, every write of Pattern or Path reads the folder again and clears the selection. A single filter click therefore clears the selection twice, and nothing here puts it back.

That is right when the folder changes, because the old picks name files that are no longer on offer. It is wrong for a filter click, where the folder is the same and ticking one more box usually only adds names. The filters exist to help the user gather files of several kinds, so losing the earlier picks at each tick works against their purpose.

Take a folder with a.jpg, b.png and c.jpg, with only the JPEG box ticked. The list shows a.jpg at index 0 and c.jpg at index 1, and the user selects both. Ticking the GIF/PNG box gives a.jpg, b.png and c.jpg, and under the present lines none of them is selected. Under the new lines a.jpg and c.jpg are selected again, at indexes 0 and 2, and b.png is not.

The example also shows why I cannot remember indexes. The old indexes 0 and 1 would select a.jpg and b.png in the new list, which silently swaps one of the user's picks for a file they never chose. The name is the only thing that identifies a file across two fillings of the list, so SelectedNames collects names and SelectNames looks them up.

The names have to be read before the first write. Reading them between SetPattern and SetPath would be too late, since SetPattern has already cleared the selection. Selecting between the two writes would be useless as well, because SetPath clears it again. RefillFileList therefore takes the names first, does both writes in their present order, and selects last.

I considered putting all this into Filter_Click, around its call to Dir1_Change. That would need a RunningHandler of its own there: without one, the handler inside Dir1_Change could be the outermost, and an Unload asked for meanwhile would destroy the view before the names are selected again. Doing the work inside Dir1_Change avoids that, because the controls are still in use by a handler that is running. It also states the rule where it belongs, which is that the selection depends on the folder and not on which event caused the refill.

Dir1_Change also runs for real folder moves, so RefillFileList must tell the two cases apart. File1 still holds the path of its last filling when the function starts, and that is the path to compare with the new folder. If they differ, kept stays empty and the list ends with nothing selected, as it does today. Without that check, an index.htm picked in one folder would turn up selected in the next folder that happens to have a file of the same name.

A plain string comparison of the two paths is slightly too strict on Windows. The page's address can spell a folder as c:\web while the list shows C:\web, and the folder list probably treats that as a new path and raises Dir1_Change. With plain equality the selection would go, although the same files are listed. SameFolder therefore ignores the case of ASCII letters for PathStyle::kWindows and compares exactly for the other style, where /Web and /web are different folders.

I keep that comparison to ASCII on purpose. Folding other letters correctly needs tables that the standard library does not offer for UTF-8, and bytes outside A to Z pass through the comparison unchanged. If two spellings differ in the case of an accented letter, they count as different folders and the selection is cleared, which is the present result. The error is on the safe side, since no file gets selected by mistake.

A file that the new filter hides is simply not found by SelectNames, so it is not selected, and ticking its box again later does not bring the pick back. Remembering hidden picks would need state that outlives the handler. It would also raise the question of whether a pick that the user cannot see should count. Keeping the selection to listed files means that the list always shows exactly what is picked.

For cost, SelectedNames asks each item once whether it is selected, and SelectNames erases each name as it finds it and stops when the set is empty. When nothing was selected, the second walk ends before it reads a single name. An unordered_set keeps the lookup cheap in a folder with many files, whereas comparing every item with every kept name would grow with the product of the two.

Failures keep their present order. MakeCurrent still runs before anything touches the list, so if the folder cannot be entered, the error leaves with the list and its selection as they were. If one of the two writes throws, the error still propagates and the names are not selected again, so the list stays in whatever state the failed write left. I do not want to catch anything there, because selecting in a list that failed to fill has no clear meaning.

One effect on the user deserves attention: the button that reverses the existing links toggles files, so it now starts from the picks that survived a filter change. Previously a filter click happened to give it an empty selection. I think this is correct, since the user can see the selected files before pressing. The top comment should still say that the selection survives, because it describes the cascade as if refiltering were all that happens.

A test should select two files, tick a box that puts a new name between them, and check that exactly those two are selected. It should also untick a box and check that the files still listed stay selected, and that ticking it again does not revive the hidden ones. A move to another folder that holds a file of the same name must end with no selection. With Windows paths, calling Dir1_Change after only the letter case of the folder has changed should keep the picks, and with POSIX paths it should not.

@@ -4,13 +4,18 @@
  * holds a RunningHandler while it runs, so an Unload asked for meanwhile only sets unloadAsked_;
  * the view goes when the outermost handler ends. A change of drive, folder or filter cascades:
  * Drive1_Change moves Dir1, and Dir1_Change makes that folder current and refilters File1.
+ * Refiltering the folder File1 already shows keeps the files that are still listed selected; a
+ * move to another folder starts with nothing selected.
  * OKButton_Click writes markup for each selected file, and ReverseExistLink_Click toggles the
  * files the page already links to.
  */
 #include "addin/dialog/frmCOMAddIn.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "addin/dialog/linkaddress/folder_address.h"
@@ -32,6 +37,61 @@
     if (list.Selected(i)) ++selected;
   }
   return selected;
+}
+
+// The names of the selected items. Indexes would not do for finding the items again, since they
+// shift when the list is filled with another pattern.
+std::unordered_set<std::string> SelectedNames(const FileListBox& list) {
+  std::unordered_set<std::string> names;
+  const std::size_t count = list.ListCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (list.Selected(i)) names.insert(list.List(i));
+  }
+  return names;
+}
+
+// Selects the items whose names are in `names` and leaves the others as they are. Each name is
+// erased when it is found, so the walk ends as soon as none is left. Names that are no longer
+// listed are dropped.
+void SelectNames(FileListBox& list, std::unordered_set<std::string> names) {
+  const std::size_t count = list.ListCount();
+  for (std::size_t i = 0; i < count && !names.empty(); ++i) {
+    if (names.erase(list.List(i)) > 0) list.SetSelected(i, true);
+  }
+}
+
+// Whether two paths name the same folder. Windows paths compare regardless of ASCII case, since a
+// page's address may spell the folder otherwise than the lists do ("c:\web" for "C:\web"). Other
+// letters compare exactly; POSIX paths compare exactly throughout.
+bool SameFolder(std::string_view a, std::string_view b, PathStyle style) {
+  if (style != PathStyle::kWindows) return a == b;
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The list pattern for the filter boxes as they stand. A filter counts as ticked only when its
+// value is exactly 1.
+std::string TickedPattern(const DialogControls& c) {
+  std::array<bool, 4> ticked{};
+  for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = c.Filter[i]->Value() == 1;
+  return ListPattern(ticked);
+}
+
+// Fills File1 with the files of `folder` that the ticked filters let through. When File1 already
+// shows that folder, the selected files that are still listed stay selected.
+void RefillFileList(const DialogControls& c, const std::string& folder, PathStyle style) {
+  FileListBox& list = *c.File1;
+  // The names are taken before the first write and selected after the last one, because each write
+  // of the pattern or the path clears the selection.
+  std::unordered_set<std::string> kept;
+  // In another folder a file of the same name is a different file, so nothing is carried over.
+  if (SameFolder(list.Path(), folder, style)) kept = SelectedNames(list);
+  list.SetPattern(TickedPattern(c));
+  list.SetPath(folder);
+  SelectNames(list, std::move(kept));
 }
 
 }  // namespace
@@ -122,14 +182,11 @@
   const std::string folder = c.Dir1->Path();
   // This becomes the process's current folder, the one Drive1_Change's cancel path falls back on.
   platform_.drives.MakeCurrent(folder);
-  std::array<bool, 4> ticked{};
-  // A filter counts as ticked only when its value is exactly 1; ListPattern turns the four flags
-  // into File1's pattern.
-  for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = c.Filter[i]->Value() == 1;
-  c.File1->SetPattern(ListPattern(ticked));
-  c.File1->SetPath(folder);
-}
-
+  RefillFileList(c, folder, platform_.drives.Style());
+}
+
+// The folder stays the same here, so Dir1_Change keeps the selection of the files that the new
+// filter still lists. Files that it hides lose their selection for good.
 void frmCOMAddIn::Filter_Click(int /*index*/) { Dir1_Change(); }
 
 void frmCOMAddIn::SelectAllBtn_Click() {
